compoundFile refuses larger streams than it should. It throws std::length_error as soon as the FAT needs more than 109 sectors, which happens just above 7 MB, although the compound file format has a standard way to list more FAT sectors than the header holds. A large sheet therefore cannot be saved at all. Please make such streams come out as valid version 3 compound files. Output for streams that work today must stay byte for byte the same. The existing length_error should remain for a result that would not fit in 2 GB.

The limit comes from the header. It has 109 slots for FAT sector numbers, counted by kHeaderFatSlots, and the present code has no other place to record where the FAT lies. When the sizing loop settles on more than 109 FAT sectors, compoundFile throws std::length_error with "stream too large for a compound file". The header fields at offsets 60 and 68 are always end-of-chain, so a reader never looks beyond those slots.

The exact threshold follows from the sizing loop. With 109 FAT sectors of 128 entries each there are 13952 entries. The directory sector takes one and the FAT sectors take 109, which leaves 13842 for the stream, or 7,087,104 bytes. One byte more gives 13843 stream sectors. The loop then compares 13953 with 13952, moves on to 110 FAT sectors, and the next statement throws.

This matters because the report writer passes its whole workbook stream to compoundFile under the name "Workbook". The size of that stream probably follows the amount of data in the sheet, so a long enough sheet ends in an exception instead of a file. The caller has no useful way to split the stream, so the remedy belongs here.

The format covers this case with DIFAT sectors. Each one is a 512-byte sector whose first 127 words are FAT sector numbers and whose last word is the number of the next DIFAT sector, or end-of-chain. The header names the first of them at offset 68 and their count at offset 72. The other obvious route, version 4 with 4096-byte sectors, would raise the limit but would alter every offset calculation and possibly the output for small streams too. I prefer to stay with version 3 and extend the list only when the header runs out of slots.

The sizing needs care, because the FAT must have an entry for every sector, and that includes the DIFAT sectors. Adding them after the FAT count is fixed could push the total just past the FAT's capacity. I therefore recompute the DIFAT count inside the loop each time the FAT count grows. The loop still ends, since one more FAT sector brings 128 entries while adding at most two sectors to the total.

A small helper gives the DIFAT count: zero up to 109 FAT sectors, one for 110 to 236, and two from 237. I place the DIFAT sectors after the FAT sectors, at the end of the file. The stream, the directory and the FAT then keep their positions, and with a DIFAT count of zero the layout is the one used now.

The header loop and the new DIFAT sectors apply the same rule: slot i names firstFatSector + i while i is below the FAT count, and is free otherwise. I express that rule once, in a local lambda, and let both places use it. A DIFAT sector simply continues the numbering where the previous list stops, so the first slot of the first DIFAT sector is slot 109. The FAT entries of the DIFAT sectors also need their own marker, 0xFFFFFFFC. If they stayed free, a program that later modifies the file could treat those sectors as available space.

For the stream of 7,087,105 bytes, the new lines settle on 110 FAT sectors and one DIFAT sector, 13955 sectors in total against 14080 entries. The directory is sector 13843, the FAT runs from sector 13844 to 13953, and the DIFAT sector is 13954. Offset 68 holds 13954 and offset 72 holds 1. The DIFAT sector has 13953 in its first word, free markers in the next 126 words and end-of-chain in the last. With the header sector, the result is 7,145,472 bytes long.

A stream of 200,000 bytes shows the unchanged side. It takes 391 stream sectors and 4 FAT sectors, both now and afterwards. The DIFAT count is zero, so offset 68 still holds end-of-chain. Offset 72 receives a zero, which is what the zero-filled buffer already has there, and the loop that writes DIFAT sectors does not run. The result is identical.

A limit still has to exist. Version 3 files are meant to stay within 2 GB, and readers commonly use signed 32-bit offsets. I check the size of the whole file, header included, against 0x7FFFFFFF rather than checking the stream alone, because the FAT and DIFAT sectors count as well. The largest accepted result is then 4194303 sectors of 512 bytes. Anything larger gets the same exception type and message as today, and the check comes before the output buffer is allocated.

A test should pin the boundary from both sides. A stream of 7,087,104 bytes should have end-of-chain at offset 68 and zero at offset 72, while one more byte should give the values worked out above. A stream of 15,344,641 bytes is also worth a case, because it needs 237 FAT sectors and therefore two DIFAT sectors. There, the first should end with the number of the second, and the second should end the chain.

The strongest check would collect the FAT sector numbers from the header and the DIFAT chain, rebuild the FAT from them, and follow the stream's chain from sector 0 to compare the bytes. That would catch a wrong slot offset that field checks might miss. The 2 GB refusal is awkward to test, since even the input takes close to 2 GB of memory, so I would leave it to review. The comment at the top of the file has to describe the DIFAT sectors too, because it currently says that the header lists the FAT sectors.

@@ -1,9 +1,9 @@
 /*
  * Wraps one stream in a version 3 compound file with 512-byte sectors. The stream fills sectors
- * from 0, one directory sector follows, then the FAT sectors. The 512-byte header comes before
- * sector 0, so sector n starts at byte (n + 1) × 512. The header lists the FAT sectors, the
- * directory holds a root entry whose child is the stream entry, and the FAT chains the stream's
- * sectors in order.
+ * from 0, one directory sector follows, then the FAT sectors, then any DIFAT sectors. The 512-byte
+ * header comes before sector 0, so sector n starts at byte (n + 1) × 512. The header lists the
+ * first 109 FAT sectors and a chain of DIFAT sectors lists the rest. The directory holds a root
+ * entry whose child is the stream entry, and the FAT chains the stream's sectors in order.
  */
 #include "report/CompoundFile.h"
 
@@ -19,9 +19,21 @@
 constexpr std::size_t kMiniStreamCutoff = 4096;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::size_t kHeaderFatSlots = 109;
 constexpr std::size_t kEntriesPerFatSector = kSector / 4;
+// The last word of a DIFAT sector links to the next one, which leaves 127 slots.
+constexpr std::size_t kSlotsPerDifatSector = kSector / 4 - 1;
+// A version 3 file stays below 2 GB, header included.
+constexpr std::size_t kMaxFileSize = 0x7FFFFFFF;
+
+// The DIFAT sectors needed to list the FAT sectors that the header has no slot for: 109 FAT sectors
+// need none, 110 to 236 need one and 237 need two.
+std::size_t difatSectorsFor(std::size_t fatSectors) {
+  if (fatSectors <= kHeaderFatSlots) return 0;
+  return (fatSectors - kHeaderFatSlots + kSlotsPerDifatSector - 1) / kSlotsPerDifatSector;
+}
 
 // A little-endian store into a buffer that is already sized to hold it.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
@@ -58,14 +70,21 @@
   if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, 0);
   // Rounded up: 4096 bytes give 8 sectors and 4097 give 9.
   const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-  // Sectors: the stream, one directory sector, then the FAT sectors that cover them all.
+  // Sectors: the stream, one directory sector, the FAT sectors, then the DIFAT sectors. The FAT has
+  // an entry for each of them, its own sectors included, so both counts are settled together.
   std::size_t fatSectors = 1;
-  while ((streamSectors + 1 + fatSectors) > fatSectors * kEntriesPerFatSector) ++fatSectors;
-  // Only the 109 header slots list FAT sectors, so a stream that needs more is refused.
-  if (fatSectors > kHeaderFatSlots) throw std::length_error("stream too large for a compound file");
+  std::size_t difatSectors = 0;
+  while ((streamSectors + 1 + fatSectors + difatSectors) > fatSectors * kEntriesPerFatSector) {
+    ++fatSectors;
+    difatSectors = difatSectorsFor(fatSectors);
+  }
   const std::size_t directorySector = streamSectors;
   const std::size_t firstFatSector = streamSectors + 1;
-  const std::size_t totalSectors = firstFatSector + fatSectors;
+  const std::size_t firstDifatSector = firstFatSector + fatSectors;
+  const std::size_t totalSectors = firstDifatSector + difatSectors;
+  if ((totalSectors + 1) * kSector > kMaxFileSize) {
+    throw std::length_error("stream too large for a compound file");
+  }
 
   // One extra sector holds the header.
   std::vector<std::uint8_t> out((totalSectors + 1) * kSector, 0);
@@ -80,12 +99,14 @@
   put32(out, 48, static_cast<std::uint32_t>(directorySector));
   put32(out, 56, kMiniStreamCutoff);
   put32(out, 60, kEndOfChain);
-  put32(out, 68, kEndOfChain);
+  put32(out, 68, difatSectors > 0 ? static_cast<std::uint32_t>(firstDifatSector) : kEndOfChain);
+  put32(out, 72, static_cast<std::uint32_t>(difatSectors));
   // The first fatSectors slots name the consecutive FAT sectors, and the remaining slots are
-  // marked free.
-  for (std::size_t i = 0; i < kHeaderFatSlots; ++i) {
-    put32(out, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(firstFatSector + i) : kFree);
-  }
+  // marked free. Slots 0 to 108 are in the header, and the DIFAT sectors continue from 109.
+  auto fatSlot = [fatSectors, firstFatSector](std::size_t i) {
+    return i < fatSectors ? static_cast<std::uint32_t>(firstFatSector + i) : kFree;
+  };
+  for (std::size_t i = 0; i < kHeaderFatSlots; ++i) put32(out, 76 + 4 * i, fatSlot(i));
 
   auto sectorAt = [](std::size_t sector) { return (sector + 1) * kSector; };
   std::copy(stream.begin(), stream.end(), out.begin() + static_cast<std::ptrdiff_t>(sectorAt(0)));
@@ -102,6 +123,17 @@
     put32(out, directory + 128 * unused + 76, kFree);
   }
 
+  for (std::size_t d = 0; d < difatSectors; ++d) {
+    const std::size_t difat = sectorAt(firstDifatSector + d);
+    const std::size_t firstSlot = kHeaderFatSlots + d * kSlotsPerDifatSector;
+    for (std::size_t i = 0; i < kSlotsPerDifatSector; ++i) {
+      put32(out, difat + 4 * i, fatSlot(firstSlot + i));
+    }
+    // The last word names the next DIFAT sector or ends the chain.
+    put32(out, difat + 4 * kSlotsPerDifatSector,
+          d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifatSector + d + 1) : kEndOfChain);
+  }
+
   std::vector<std::uint32_t> fat(fatSectors * kEntriesPerFatSector, kFree);
   for (std::size_t i = 0; i < streamSectors; ++i) {
     // Each stream sector points to the next and the last one ends the chain; with 8 sectors, entry
@@ -109,8 +141,9 @@
     fat[i] = i + 1 < streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
   }
   fat[directorySector] = kEndOfChain;
-  // FAT sectors get their own marker, so no chain runs through them.
+  // FAT and DIFAT sectors get their own markers, so no chain in the FAT runs through them.
   for (std::size_t i = 0; i < fatSectors; ++i) fat[firstFatSector + i] = kFatSector;
+  for (std::size_t i = 0; i < difatSectors; ++i) fat[firstDifatSector + i] = kDifatSector;
   // Writes the whole FAT, free entries included, across its sectors.
   for (std::size_t i = 0; i < fat.size(); ++i) put32(out, sectorAt(firstFatSector) + 4 * i, fat[i]);
   return out;
